The line client documents three ways to bound a read or a wait that could otherwise go on for good: the byte limit of ReceiveLine, StallTimeout, and AbortConnection from another thread. The socket tests exercise none of them, so a regression there would go unnoticed until a silent or endless peer hangs a query.

Please cover them: where the byte limit cuts a line and what stays queued, how receives, peeks, sends and partly read lines fail on a stall, and how an abort ends a blocked read and makes later connects fail. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests pin down: lifecycle events, error codes passed to OnError, and how ReceiveLine deals with separators, zero bytes and closes. It says nothing about calls that would wait or read without end. The client does have bounds for that. ReceiveLine takes a second argument, maxBytes, StallTimeout limits a wait in milliseconds, and AbortConnection may be called from any thread.

The gap is easy to see in the parameterised test. ReadsEachLineThenEmptyAtTheEnd calls ReceiveLine(c.separator) and nothing more, so maxBytes always has its default of 0, which means no limit. LineCase has no member that could carry another value. If the limit miscounted at a block edge, every row of that table would still pass.

The table is the right home for most of the limit checks. It already waits for the peer's script before the first peek, so the blocks are the same at every run, and it already compares BytesReceived with the size of the wire text. I give LineCase a maxBytes member that defaults to 0. The existing rows then stay as they are and make the same call as today, because 0 is also ReceiveLine's own default.

I considered a second parameterised suite just for limits, but it would repeat the peer setup and the checks at the end of the wire. One more member keeps a single loop. In that loop I also compare BytesReceived before and after each limited read, because a client that returned the right text but took too many bytes would only fail one line later, where the cause is harder to find.

Take the wire text "abc\r\nnext\r\n", which is 11 bytes. The present loop reads "abc", then "next", then the empty text. With maxBytes at 4, the first read takes "abc\r". The line has not ended within the limit, so the header's rule that such a read returns what came gives "abc\r". The second read takes "\nnex", and the third finds "t\r\n" and returns "t". The reads take 4, 4 and 3 bytes, which add up to 11, so the total check still holds.

The second example crosses blocks. The wire is 1500 'x', a line end, "tail" and a line end, 1508 bytes in all. Without a limit it yields two lines. With maxBytes at 600 it yields 600, 600 and 300 'x' and then "tail". A block of a line holds at most 511 bytes, so each of the first two reads needs a full block and then a shorter one. That is where an implementation that applied the limit per block, and not per line, would go wrong.

Two more rows sit exactly on the boundary. "abcd\r\n" is 6 bytes, so a limit of 6 must still return "abcd" with its separator dropped. A line of 510 'a' plus CR and LF is 512 bytes, so a limit of 512 lets the second block hold only the LF. I leave out rows that combine a limit with a zero byte, because a zero byte cuts the rest of its block, and the limit probably changes where that block ends. The documentation does not settle that closely enough to assert a result.

The table has one weakness for this purpose: its peer sends everything and closes, so a client that waited for more bytes after reaching the limit would be released by the close. A separate test therefore keeps the connection open after sending ten digits. A limit of 8 has to return "01234567" and leave "89" for PeekData. If the client waited after its eight bytes, the peer's WaitForClose would give up after its ten seconds, and the peek would then probably still show "89". That test therefore pins the split and the count, not the speed.

For StallTimeout I set 100 ms before connecting, since the header says the limits are taken at the next open. With a silent peer, PeekData and ReceiveData must each return -1 and report EAGAIN, so the error list is exactly two entries. If the limit were ignored, the peer would close after its own limit and the peek would return 0. That makes a broken build fail and not hang.

A stall inside a line needs its own check. The peer sends "partial" and goes quiet, and ReceiveLine should return those 7 bytes because a failure shows itself as a line that ends early. Here I only require that EAGAIN is among the reported codes. The number of socket calls ReceiveLine makes after a failed peek is its own business, and fixing it in a test would be too strict.

Sending stalls only when the buffers on both sides are full. The peer's script in that test must not call WaitForClose, because that call receives bytes while it waits. It waits on an Event instead. I send blocks of 65536 bytes until SendData stops returning a positive count. A short send is legitimate just before the stall, so I add up what each call accepted and compare that sum with BytesSent, and do not predict how much the system buffers.

The abort test is the one most likely to pass for the wrong reason. A peer that closes when it sees the client's half of the connection shut down would wake the reader by itself. The script therefore holds its end open until the release event is set, and SetOnExit sets it when the test ends, before the peer joins its threads. After ReceiveLine returns, WaitForScripts with a zero limit must be false, which shows that the peer was still holding on.

I also avoid a sleep there. The aborting thread waits until OnReceive has seen the partial line, so ReceiveLine has certainly begun and still needs more bytes. Whether the abort lands just before the next peek or during it, the result should be "partial". Only EXPECT checks stand between starting the thread and joining it, because an early return from the test with a joinable thread would terminate the program. The handle has to stay open afterwards, as the header promises.

The last test covers the lasting effect of an abort. A client aborted before its first connect must report ECONNABORTED and leave the peer's Accepted count at 0. A client aborted while connected, then closed, must fail the same way on its next ConnectClient, with Accepted still at 1. The new code needs the chrono and thread headers and a using declaration for SetOnExit. ConnectTimeout stays out of this work, because a peer that accepts at once gives no dependable way to make a connect run out of time.

@@ -4,8 +4,10 @@
  * can check the order of the lifecycle events and the OS error codes passed to OnError. Most
  * failures in these tests (refused, bad host, bad port range, reset peer) return false, -1 or an
  * empty line and report through OnError. A port that is neither a number nor a service name raises
- * EConvertError instead. The line cases at the end pin down how ReceiveLine finds separators, zero
- * bytes and closes across the blocks it peeks from the socket.
+ * EConvertError instead. The stall and abort tests check what ends a call that would otherwise
+ * block for as long as the peer stays silent. The line cases at the end pin down how ReceiveLine
+ * finds separators, zero bytes and closes across the blocks it peeks from the socket, and where a
+ * byte limit cuts a line.
  */
 #include "net/Sockets.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Exception.h"
@@ -28,6 +32,7 @@
 using tarnwick::testing::LoopbackPeer;
 using tarnwick::testing::PeerConnection;
 using tarnwick::testing::RefusingPort;
+using tarnwick::testing::SetOnExit;
 
 namespace {
 
@@ -216,6 +221,52 @@
         ASSERT_TRUE(client.ConnectClient());
     }
     EXPECT_TRUE(closed.Wait());
+}
+
+// The peer keeps its end open after the abort, so only the abort itself can end the wait.
+TEST(LineClient, AbortFromAnotherThreadEndsABlockedReceiveLine) {
+    Event release;
+    Event partTaken;
+    LoopbackPeer peer([&](PeerConnection& c) {
+        c.Send("partial");
+        c.WaitForClose();
+        release.Wait();
+    });
+    SetOnExit letGo(release);
+    Probe p(peer.PortText());
+    p.client.OnReceive = [&](TBaseSocket&, const char*, std::int32_t&) { partTaken.Set(); };
+    ASSERT_TRUE(p.client.ConnectClient());
+    // Once the partial line is taken, ReceiveLine is under way and needs bytes that never come.
+    std::thread aborter([&] {
+        partTaken.Wait();
+        p.client.AbortConnection();
+    });
+    EXPECT_EQ(p.client.ReceiveLine(), "partial");
+    aborter.join();
+    EXPECT_FALSE(peer.WaitForScripts(1, std::chrono::milliseconds(0)))
+        << "the peer closed: the abort may not have ended the wait";
+    EXPECT_TRUE(p.client.AbortRequested());
+    EXPECT_TRUE(p.client.Active());  // the handle stays until its own thread closes it
+}
+
+// An abort lasts: it stops a first connect that has not begun as well as a reconnect.
+TEST(LineClient, AbortedClientDoesNotConnectAgain) {
+    LoopbackPeer peer([](PeerConnection& c) { c.WaitForClose(); });
+    Probe fresh(peer.PortText());
+    fresh.client.AbortConnection();
+    EXPECT_FALSE(fresh.client.ConnectClient());
+    EXPECT_NE(std::find(fresh.errors.begin(), fresh.errors.end(), ECONNABORTED),
+              fresh.errors.end());
+    EXPECT_EQ(peer.Accepted(), 0);
+
+    Probe used(peer.PortText());
+    ASSERT_TRUE(used.client.ConnectClient());
+    used.client.AbortConnection();
+    used.client.SetActive(false);
+    EXPECT_FALSE(used.client.ConnectClient());
+    EXPECT_NE(std::find(used.errors.begin(), used.errors.end(), ECONNABORTED), used.errors.end());
+    ASSERT_TRUE(peer.WaitForScripts(1));
+    EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST(LineClient, NewRemoteHostOrPortClosesTheConnectionTheSameDoesNot) {
@@ -285,6 +336,65 @@
     EXPECT_EQ(seen, "first\r\nsec");
 }
 
+// The peer neither ends the line nor closes: the limit alone decides where the read stops.
+TEST(LineClient, ReceiveLineStopsAtItsByteLimitOnAnOpenConnection) {
+    LoopbackPeer peer([](PeerConnection& c) {
+        c.Send("0123456789");
+        c.WaitForClose();
+    });
+    Probe p(peer.PortText());
+    ASSERT_TRUE(p.client.ConnectClient());
+    EXPECT_EQ(p.client.ReceiveLine("\r\n", 8), "01234567");
+    EXPECT_EQ(p.client.BytesReceived(), 8);
+    char buffer[64];
+    const std::int32_t peeked = p.client.PeekData(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(peeked, 0))), "89");
+}
+
+// Were the limit ignored, the peer's own limit would end the wait with a close: 0 and no error.
+TEST(LineClient, SilentPeerFailsPeekAndReceiveAfterTheStallTimeout) {
+    LoopbackPeer peer([](PeerConnection& c) { c.WaitForClose(); });
+    Probe p(peer.PortText());
+    p.client.StallTimeout = 100;
+    ASSERT_TRUE(p.client.ConnectClient());
+    char buffer[8];
+    EXPECT_EQ(p.client.PeekData(buffer, sizeof buffer), -1);
+    EXPECT_EQ(p.client.ReceiveData(buffer, sizeof buffer), -1);
+    EXPECT_EQ(p.errors, (std::vector<int>{EAGAIN, EAGAIN}));
+    EXPECT_EQ(p.client.BytesReceived(), 0);
+}
+
+TEST(LineClient, StallInsideALineReturnsThePartialLine) {
+    LoopbackPeer peer([](PeerConnection& c) {
+        c.Send("partial");
+        c.WaitForClose();
+    });
+    Probe p(peer.PortText());
+    p.client.StallTimeout = 100;
+    ASSERT_TRUE(p.client.ConnectClient());
+    EXPECT_EQ(p.client.ReceiveLine(), "partial");
+    EXPECT_NE(std::find(p.errors.begin(), p.errors.end(), EAGAIN), p.errors.end());
+}
+
+// The script must not call WaitForClose, which would receive and so keep the sends moving.
+TEST(LineClient, PeerThatStopsReadingFailsTheSendAfterTheStallTimeout) {
+    Event release;
+    LoopbackPeer peer([&](PeerConnection&) { release.Wait(); });
+    SetOnExit letGo(release);
+    Probe p(peer.PortText());
+    p.client.StallTimeout = 100;
+    ASSERT_TRUE(p.client.ConnectClient());
+    const std::string block(1 << 16, 'b');
+    std::int64_t accepted = 0;
+    std::int32_t sent = 0;
+    // The system buffers some blocks first, and may take only part of the last one.
+    while ((sent = p.client.SendData(block.data(), static_cast<std::int32_t>(block.size()))) > 0)
+        accepted += sent;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(p.errors, std::vector<int>{EAGAIN});
+    EXPECT_EQ(p.client.BytesSent(), accepted);
+}
+
 // The CR arrives (and is taken) before the LF is sent: the line still ends at the pair.
 TEST(LineClient, SeparatorArrivingInTwoPartsIsRecognised) {
     // The peer sends the LF only after OnReceive has seen a block that ends in the CR, which
@@ -316,6 +426,8 @@
     std::string wire;
     std::string separator;
     std::vector<std::string> lines;
+    // The most bytes one read may take, separator included; 0 is no limit.
+    std::size_t maxBytes = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -332,10 +444,16 @@
     // Every byte is queued (and the connection ended) before the first peek, so the blocks the
     // client peeks are the same at every run.
     ASSERT_TRUE(peer.WaitForScripts(1));
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(p.client.ReceiveLine(c.separator), c.lines[i]) << "line " << i;
-    EXPECT_EQ(p.client.ReceiveLine(c.separator), "");
-    EXPECT_EQ(p.client.ReceiveLine(c.separator), "");
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::int64_t before = p.client.BytesReceived();
+        EXPECT_EQ(p.client.ReceiveLine(c.separator, c.maxBytes), c.lines[i]) << "line " << i;
+        if (c.maxBytes > 0) {
+            EXPECT_LE(p.client.BytesReceived() - before, static_cast<std::int64_t>(c.maxBytes))
+                << "line " << i;
+        }
+    }
+    EXPECT_EQ(p.client.ReceiveLine(c.separator, c.maxBytes), "");
+    EXPECT_EQ(p.client.ReceiveLine(c.separator, c.maxBytes), "");
     EXPECT_EQ(p.client.BytesReceived(), static_cast<std::int64_t>(c.wire.size()));
     EXPECT_TRUE(p.errors.empty());
 }
@@ -372,5 +490,18 @@
         LineCase{"ClosedAfterTheCr", "partial\r", "\r\n", {"partial\r"}},
         LineCase{"OtherSeparator", "a|b||c||", "||", {"a|b", "c"}},
         LineCase{"LongSeparatorSplitAtTheBlockEdge", std::string(508, 'z') + "<END>rest<END>",
-                 "<END>", {std::string(508, 'z'), "rest"}}),
+                 "<END>", {std::string(508, 'z'), "rest"}},
+        // The limit counts the separator: 6 bytes hold "abcd" and its line end.
+        LineCase{"LineThatJustFitsTheLimit", "abcd\r\nef\r\n", "\r\n", {"abcd", "ef"}, 6},
+        LineCase{"LimitCutsALineIntoParts", "abcdefgh\r\nij\r\n", "\r\n",
+                 {"abcdef", "gh", "ij"}, 6},
+        // The first read ends between CR and LF, so neither half counts as a separator.
+        LineCase{"LimitInsideTheSeparator", "abc\r\nnext\r\n", "\r\n", {"abc\r", "\nnex", "t"}, 4},
+        LineCase{"LimitPastTheBlockEdge", std::string(1500, 'x') + "\r\ntail\r\n", "\r\n",
+                 {std::string(600, 'x'), std::string(600, 'x'), std::string(300, 'x'), "tail"},
+                 600},
+        // The limit leaves one byte for the second block: the LF.
+        LineCase{"SeparatorSplitAtTheBlockEdgeFitsTheLimit",
+                 std::string(510, 'a') + "\r\nnext\r\n", "\r\n",
+                 {std::string(510, 'a'), "next"}, 512}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
